ServerSchema only works when the test server's connection string is written as keyword=value pairs. A URI, which the records code accepts, leaves the test with a broken string, and any `options` the server's string already carries are silently lost. Both should work, and pair strings without `options` should stay as they are. A schema that is not the current one on its own connection should fail the test, because tests would otherwise share tables. When setup fails, the failure should give the real reason, with no connection attempted for a refused string and no drop of a schema that was not created.

The constructor of `ServerSchema` creates a schema on the given server and then builds `conninfo_` by appending ` options='-c search_path=...'` to the server's own string. The comment above that line admits the limit: the server's string must be in the keyword form, not a URI. `ServerConnectOptions`, which turns a connection string into connect options for Qt, takes both forms. So a developer can set a URI that is perfectly good for the records and still get a schema whose connection string does not work.

The failure is also confusing. With `postgresql:///postgres?host=/tmp` as the server, `CREATE SCHEMA` runs on the unmodified string and succeeds. The test then receives `postgresql:///postgres?host=/tmp options='-c search_path=t_ab'`, taking `t_ab` as a short schema name. libpq reads everything after `host=` as one query parameter, meets a second `=` in it, and rejects the string. Without a query part, `postgresql:///postgres` fares no better, because the suffix becomes part of the database name. In both cases the error appears in the test body, well away from the line that caused it.

The keyword form has a quieter problem. Suppose the server is `host=/tmp dbname=postgres options='-c statement_timeout=5000'`. The present line appends a second `options`, and libpq keeps the last value when a keyword is repeated. The search path takes effect, but the statement timeout disappears and nothing says so. Whoever set that option believes that the tests run under it, and they do not.

For the URI I could append a percent-encoded `options` parameter, choosing `?` or `&` according to whether a query part exists. That would mean a small URI parser in test support, plus a second piece of code to find and decode existing `options` there. `ServerConnectOptions` already lets libpq do the parsing and writes every keyword back as `keyword='value'`. I would rather use that result, because then one reader of `options` serves both forms.

A new helper, `WithSearchPath`, therefore asks `ServerConnectOptions` for the pairs. For a URI, those pairs replace the string, with any `;` turned into a blank. That replacement is safe because a value containing `;` is refused, so a `;` in the result can only be a separator. The first example becomes a string with `dbname='postgres'`, `host='/tmp'` and probably a connect timeout, followed by `options='-c search_path=t_ab'`. The order of the leading pairs is up to `ServerConnectOptions` and does not matter to libpq.

For a string that is already in pairs, I keep the text exactly as given and only append to it. Without `options` of its own, the result is the same as today, character for character. That matters because tests hand `connectionString()` on in several places, and I see no reason to give them a rewritten string where the present one works. With the timeout example, the appended part becomes `options='-c statement_timeout=5000 -c search_path=t_ab'`. libpq still takes this last value, which now contains both settings. Our search path comes last within it, so it also wins over a search path that the server's string sets.

To find the existing value, `EscapedOptionsValue` walks the pairs from the start with a regular expression instead of searching for the text `options='`. A plain search could go wrong on something like `application_name='my options='`, where the word and the closing quote lie inside another value. Matching pair after pair consumes each value whole, so that text is never taken for a keyword. The value is copied in its escaped form, because it goes straight back between quotes. Unescaping it and escaping it again would only add room for mistakes.

A refused string needs care. In that case the connect options are empty, and building a URI's replacement from them would give a string that names no server at all. libpq would then fall back to its defaults and might reach a real local database. `WithSearchPath` therefore returns a refused string unchanged, so that it is refused again wherever the test uses it.

The same hazard exists in `RunOnServer` today. It passes `Options(server)` directly to `setConnectOptions`, and `Options` fails the test on a refusal but does not stop the function. `db.open()` then runs with empty options, and the `CREATE SCHEMA` may land on whatever server libpq picks by default. I check the refusal first and return before any connection is opened.

`RunOnServer` also reports the wrong error when a statement fails. It prints `db.lastError()`, but Qt keeps the error of an individual query on the `QSqlQuery`, and the present code discards that object as a temporary. A role without the right to create schemas would thus produce a failure with the SQL and probably no explanation. Separating the open step from the query step lets each report its own error. The query lives in the `else` block, so it is still gone before `removeDatabase`, as the existing comment requires.

When creation fails, the destructor currently sends `DROP SCHEMA` anyway and adds a second failure about a schema that never existed. I clear `name_` in that case, and the destructor does nothing when it is empty. This avoids a new member, which would need a change in the class declaration. `conninfo_` is still set on this path, because an empty connection string could again lead a continuing test to a default server.

Finally, the constructor should confirm that the isolation holds. If something between the test and the server ignores `options`, the tables of every test would end up in the default schema, and tests could pass or fail depending on their neighbours. Asking for `current_schema()` over `conninfo_` and comparing it with `name_` catches this at the source. `RunOnServer` therefore returns the first value of the result, or `nullopt` after a failure. The price is one more short connection per `ServerSchema`, which I accept for test support.

A test should pin down three inputs: pairs without `options`, pairs with a `statement_timeout`, and a URI with a query part. For each, the connection should report the new schema as current, and for the second `SHOW statement_timeout` should still give the configured five seconds. The constructor's own check covers the first half each time a schema is created, whichever form `SANSU_TEST_POSTGRES` has. The timeout case needs a dedicated test beside the storage tests, and that can follow separately.

@@ -3,6 +3,8 @@
  * the one named in the environment, where a test gets a schema that is dropped with its object, or
  * one that a script makes in a temporary folder and the test can stop and start. Both are handed
  * on as a connection string, which becomes connect options for Qt before a connection is opened.
+ * The server in the environment may be named by keyword=value pairs or by a URI, with `options` of
+ * its own or without; the string of a schema is always in pairs and keeps those options.
  * The sheets depend only on a number and a pupil's name, so a test can build an expected sheet
  * again.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,20 +41,79 @@
 
 namespace {
 
-bool RunOnServer(const QString& server, const QString& sql)
+// Runs one statement on a connection of its own. Returns the first value of its result (empty for
+// a statement without rows), or nothing when it failed, which also fails the test.
+std::optional<QString> RunOnServer(const QString& server, const QString& sql)
 {
+    const ServerOptions o = ServerConnectOptions(server);
+    if (!o.refusal.isEmpty()) {
+        // Opening without options would reach whatever server libpq takes by default.
+        ADD_FAILURE() << sql.toStdString() << ": connection string refused: " << o.refusal.toStdString();
+        return std::nullopt;
+    }
     const QString name = QUuid::createUuid().toString();
-    bool ok = false;
+    std::optional<QString> value;
     {
         // The inner block ends the handle and its query before removeDatabase, which Qt requires:
         // a connection still in use there would be reported and its queries would stop working.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setConnectOptions(Options(server));
-        ok = db.open() && QSqlQuery(db).exec(sql);
-        EXPECT_TRUE(ok) << sql.toStdString() << ": " << db.lastError().text().toStdString();
+        db.setConnectOptions(o.options);
+        if (!db.open()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << db.lastError().text().toStdString();
+        } else {
+            // Qt keeps the error of a statement with the query, not with the connection.
+            QSqlQuery q(db);
+            if (q.exec(sql))
+                value = q.next() ? q.value(0).toString() : QString();
+            else
+                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    return value;
+}
+
+// The two prefixes by which libpq tells a URI from keyword=value pairs.
+bool IsUri(const QString& server)
+{
+    return server.startsWith(QStringLiteral("postgresql://")) || server.startsWith(QStringLiteral("postgres://"));
+}
+
+// The value of `options` among the pairs that ServerConnectOptions writes, still escaped; empty
+// when there is none.
+QString EscapedOptionsValue(const QString& pairs)
+{
+    // Reads pair after pair from the start, so that text within a value is not taken for a keyword.
+    static const QRegularExpression pair(QStringLiteral(R"re((\w+)='((?:[^'\\]|\\.)*)')re"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QString value;
+    for (auto it = pair.globalMatch(pairs); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) == QLatin1String("options"))
+            value = m.captured(2);
+    }
+    return value;
+}
+
+// The server's connection string with `schema` as the search path, in keyword=value pairs.
+QString WithSearchPath(const QString& server, const QString& schema)
+{
+    const ServerOptions o = ServerConnectOptions(server);
+    if (!o.refusal.isEmpty())
+        return server; // refused again wherever it is used
+    QString conninfo = server;
+    if (IsUri(server)) {
+        // No pair can follow a URI, so its pairs take its place. A ';' only separates them:
+        // a value with one is refused.
+        conninfo = o.options;
+        conninfo.replace(QLatin1Char(';'), QLatin1Char(' '));
+    }
+    // Of two `options` libpq takes the last, so the server's own are repeated in ours.
+    QString value = EscapedOptionsValue(o.options);
+    if (!value.isEmpty())
+        value += QLatin1Char(' ');
+    value += QStringLiteral("-c search_path=") + schema;
+    return conninfo + QStringLiteral(" options='%1'").arg(value);
 }
 
 } // namespace
@@ -60,13 +122,24 @@
     : server_(server)
     , name_(QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128))
 {
-    RunOnServer(server_, QStringLiteral("CREATE SCHEMA %1").arg(name_));
-    // Adds a keyword and its value at the end, so the server's string must itself be in the
-    // keyword form, not a URI.
-    conninfo_ = server_ + QStringLiteral(" options='-c search_path=%1'").arg(name_);
+    const bool made = RunOnServer(server_, QStringLiteral("CREATE SCHEMA %1").arg(name_)).has_value();
+    // Set after a failure too: an empty string could lead the test to libpq's default server.
+    conninfo_ = WithSearchPath(server_, name_);
+    if (!made) {
+        name_.clear(); // nothing for the destructor to drop
+        return;
+    }
+    // Were `options` ignored on the way to the server, the tests would share their tables.
+    if (const std::optional<QString> current = RunOnServer(conninfo_, QStringLiteral("SELECT current_schema()"))) {
+        EXPECT_EQ(current->toStdString(), name_.toStdString()) << "the search path did not reach the server";
+    }
 }
 
-ServerSchema::~ServerSchema() { RunOnServer(server_, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(name_)); }
+ServerSchema::~ServerSchema()
+{
+    if (!name_.isEmpty())
+        RunOnServer(server_, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(name_));
+}
 
 OwnServer::OwnServer()
 {
